The test probe's Describe method does not identify the VARIANT type it receives once the type number has two digits. A VT_UNKNOWN value is described exactly like a VT_I4, so a dispatcher that passed the wrong type could go unnoticed. Describe should report the full type number, and the dispatch tests should cover VT_I4, VT_BOOL and VT_UNKNOWN values passed as the VARIANT argument.

Describe exists so that a test can see what arrived in its two parameters: a word for the object pointer, a slash, and something that identifies the type of the VARIANT. The second half is built from `value.vt % 10`, so it keeps one digit of the type number. The comment above that expression admits this, but the result is a probe that cannot answer the question it is there for. The present checks use VT_R8 and VT_BSTR, which are 5 and 8, so the lost digit never shows.

The collisions are between types that Automation callers really pass. With an empty first argument, a VT_I4 value has type 3 and gives "nothing/3". A VT_UNKNOWN value has type 13, and 13 % 10 is also 3, so it gives "nothing/3" as well. VT_BOOL is 11 and gives "nothing/1", which is what VT_NULL would give. With the whole number written out, these become "nothing/3", "nothing/13" and "nothing/11", while the existing expectations "object/5" and "nothing/8" keep their values because those types have a single digit.

I format the number with `std::to_string` and widen the result into a `std::u16string` through its iterators. The digits are plain ASCII, so copying each char into a char16_t is exact. A lookup from type numbers to names would read more nicely in a failure, but it would be a second table to maintain and would need an answer for types it does not list. Returning the raw number through another out parameter would change the IProbe signature and its dispatch entry for no gain. The comment on Describe has to change too, since it promises the last decimal digit.

ObjectAndVariantArguments is the natural place to pin this down, because it already calls DISPID 7 with a VARIANT as the second argument. A small table of three values is enough: VT_I4 and VT_UNKNOWN are the pair that collides today, and VT_BOOL is a two-digit type holding a plain value. Every case leaves the first argument empty, so only the number after the slash differs. Each call gets a fresh Variant for its result, so no string from an earlier case can be overwritten or mistaken for the current one.

Ownership needs some care with the VT_UNKNOWN case. The test's VARIANT borrows the pointer from `probe_` without taking a reference, just as the VT_DISPATCH value at the top of the test borrows from `dispatch_`, so the test must not clear it. The dispatcher's argument slot clears its own copy, and VariantCopy takes a reference on an object. I expect a VARIANT parameter to be filled through such a copy, probably inside ConvertArg, which keeps both the type and the reference count right. The I4 and BOOL values live in named Variant objects that outlast the loop.

@@ -141,13 +141,14 @@
         *value *= factor;
         return S_OK;
     }
-    // Yields "object" or "nothing" for the pointer, a slash, then the last decimal digit of the
-    // VARIANT's vt: an object with a double (VT_R8, 5) gives "object/5", and an empty first
-    // argument with a string (VT_BSTR, 8) gives "nothing/8".
+    // Yields "object" or "nothing" for the pointer, a slash, then the VARIANT's vt in decimal: an
+    // object with a double (VT_R8, 5) gives "object/5", and an empty first argument with a boolean
+    // (VT_BOOL, 11) gives "nothing/11".
     HRESULT STDMETHODCALLTYPE Describe(IUnknown* object, VARIANT value, BSTR* out) override {
         std::u16string text = object ? u"object" : u"nothing";
-        // vt % 10 keeps one digit, so a type numbered 10 or above shows only its last digit.
-        text += u"/" + std::u16string(1, char16_t(u'0' + value.vt % 10));
+        // All digits are kept, so that VT_UNKNOWN (13) does not read as VT_I4 (3).
+        const std::string digits = std::to_string(value.vt);
+        text += u"/" + std::u16string(digits.begin(), digits.end());
         *out = skyvane::AllocBstr(text);
         return S_OK;
     }
@@ -682,6 +683,28 @@
     // An empty Variant passes a null object, and the string's VT_BSTR gives 8.
     ASSERT_EQ(Call(dispatch_.Get(), 7, DISPATCH_METHOD, {Variant(), Variant::Str(u"x")}, &second), S_OK);
     EXPECT_EQ(skyvane::BstrView(second.bstrVal), u"nothing/8");
+
+    // The VARIANT reaches the member with its own type, also when the type number has two digits.
+    const Variant number = Variant::I4(7);
+    const Variant flag = Variant::Bool(true);
+    VARIANT unknown;
+    VariantInit(&unknown);
+    unknown.vt = VT_UNKNOWN;
+    unknown.punkVal = probe_.Get();  // borrowed: probe_ keeps the reference
+    const struct Case {
+        VARIANT value;
+        std::u16string_view text;
+    } cases[] = {
+        {number, u"nothing/3"},
+        {flag, u"nothing/11"},
+        {unknown, u"nothing/13"},
+    };
+    for (const Case& c : cases) {
+        Variant described;
+        ASSERT_EQ(Call(dispatch_.Get(), 7, DISPATCH_METHOD, {Variant(), c.value}, &described), S_OK) << c.value.vt;
+        ASSERT_EQ(described.vt, VT_BSTR) << c.value.vt;
+        EXPECT_EQ(skyvane::BstrView(described.bstrVal), c.text) << c.value.vt;
+    }
 }
 
 TEST_F(DispatchTest, FailingMembersReportThroughExcepInfo) {
